The capture tests mostly follow one record at a time through single-row writes, and some of them read only part of the queued row. Please cover the other ways an application writes: a statement over several rows, an upsert, a reinsert after a queued delete, a transaction that is rolled back or committed, a configured column list, keys and text with special characters, and a column added between two starts. Where the damaged-payload, NaN and trigger-shape tests check a fragment, they should check operation, gen and the full payload, because a wrong queue entry means wrong data at the receiver.

The queue is what the rest of sync works from, so a test of capture is only as good as its view of the queued row. At present the fixture's query selects id, table_name, record_id, operation and gen, and leaves the payload out. A test that cares about the payload has to fetch it with a statement of its own, and some of the tests that do so settle for less than the whole row.

The check after the well-formed queued update is one example. The handmade row has operation update, gen 0 and a payload with id a and name y, and the write sets n to 3. The present assertion parses the payload and compares it with id, name y and n 3. It says nothing about the operation or the gen, although the gen should now be 1. It also dereferences the result of as_text() directly, so a NULL payload would be undefined behaviour instead of a readable failure.

The NaN check is weaker still. It extracts only $.score.t and expects the text null. Suppose the trigger wrongly queued n as well: the payload would hold id, n and score, and the present assertion would still pass. Comparing the whole queue with operation update, gen 0 and exactly id and score makes that mistake visible.

I therefore want one way to read the whole queue, payload included. A fixture member that returns a JSON object, keyed by queue id and holding operation, gen and the parsed payload, fits the file well. The expectations are already written as JSON literals, the order of rows and keys stops mattering, and a failed comparison shows the complete queue. A separate struct with its own equality would also need a printer to give useful failure messages, so it would cost more for the same result.

That member has to be careful with a row that is not complete. The accessors of SqlValue return a null pointer when the value holds another type, so I check all four before using them and record a failure if one is missing. A payload that is text but not JSON makes the parse throw, which the test framework also reports as a failure.

Several write sequences belong in the existing table of cases, since each of them leaves a single row for record a. Setting n to 2 and then back to 1 must leave an update at gen 1 with n 1, because the queued change is not cancelled by returning to the old value. A reinsert after a queued delete must become an insert at gen 1 that carries the new row, with null envelopes for the columns that were not given.

The upsert case deserves its place because SQLite treats it in a way that is easy to misjudge. When INSERT with ON CONFLICT DO UPDATE meets a stored row, the AFTER UPDATE trigger fires and the AFTER INSERT trigger does not. With the seed row stored and no queue entry, an upsert that sets n to 2 must therefore file an update at gen 0 with id and n only.

The last table case concerns values that do not match the declared column type. SQLite keeps a blob in a TEXT column and non-numeric text in an INTEGER or REAL column, and the envelope is meant to describe the value and not the column. I use only values that column affinity leaves alone, so the expected storage classes do not depend on when a conversion happens.

A statement over several rows needs a test of its own. With n values 1, 2 and 3 for a, b and c, setting n to 2 everywhere touches three rows but changes two, so only a and c may be queued. Deleting b and c afterwards gives b a new delete at gen 0, while the entry of c goes from an update at gen 0 to a delete at gen 1. The entry of a must remain as it was. One sequence thus pins both the per-row filing and the independence of the entries.

For the configured column list, the header of the trigger builders says that the list narrows which changes fire the update trigger, never what the payloads carry. I want both halves checked against a running database. With only name configured, a change of n alone must queue nothing, and a later write that sets name to y and n to 3 must queue both columns along with the key. In the test of the trigger shapes, I add the payloads next to the existing comparison of operation and gen. The insert into item there must still carry all five columns although the list names only the key.

Special characters matter in two positions: the key becomes part of the queue id, and both key and text end up inside JSON. I choose keys with an apostrophe, a colon, double quotes with a backslash, a line break and a letter outside ASCII. The name is then set to text that looks exactly like an integer envelope, and it must arrive as text. All values are bound as parameters, so a quoting mistake in the test's own SQL cannot blur the result. The expected id comes from pending_id, which also checks that helper against the trigger for awkward keys.

Transactions are the case where records and queue could drift apart most harmfully. I run an update of a and an insert of b inside with_transaction, and let the action fail with an error of its own. The queue must then equal what it was before, the table must hold only a with n 1, and the same error must come back. Running the same writes again without the failure must leave a as an insert at gen 1 and b as an insert at gen 0. The second half matters, because otherwise the test would also pass if the writes inside a transaction were never captured.

The last scenario is a column added after the triggers are installed. The triggers name their columns, so a change to note before the next start is not noticed, and the entry keeps gen 0 with id and n. A repeated start must leave that entry alone. The next change to note must then merge into it, giving gen 1 with id, n and note. This follows from what the bookkeeping header promises: the triggers are re-created over the current columns, and a second run changes nothing but meta values and schema versions.

I deliberately leave the generated trigger text alone, because these scenarios are about behaviour and do not depend on wording. Nothing here needs a new include, since the JSON library, the transaction interface and the error constructors are already available to the file. The existing assertions that I replace are all contained in the stronger ones, so no present check is lost.

@@ -52,6 +52,24 @@
         "SELECT id, table_name, record_id, operation, gen FROM vemosync_pending ORDER BY id");
   }
 
+  // The whole queue as one JSON object: each queue id holds the operation, the gen and the parsed
+  // payload. A failed comparison then shows every queued change, and key order does not matter.
+  json queued() {
+    json out = json::object();
+    for (const Row& r : store_.rows("SELECT id, operation, gen, payload FROM vemosync_pending")) {
+      const std::string* id = r[0].as_text();
+      const std::string* operation = r[1].as_text();
+      const std::int64_t* gen = r[2].as_integer();
+      const std::string* text = r[3].as_text();
+      if (!id || !operation || !gen || !text) {
+        ADD_FAILURE() << "a queued row lacks its id, operation, gen or payload";
+        continue;
+      }
+      out[*id] = {{"operation", *operation}, {"gen", *gen}, {"payload", json::parse(*text)}};
+    }
+    return out;
+  }
+
   TempStore store_;
 };
 
@@ -138,6 +156,31 @@
        Expected{"insert", 1, true,
                 R"({"id":{"t":"t","v":"a"},"name":{"t":"t","v":"z"},"n":{"t":"null"},
                     "score":{"t":"null"},"data":{"t":"null"}})"}},
+      {"a column set back to its old value stays queued",
+       {kSeed},
+       {"UPDATE item SET n = 2"},
+       {"UPDATE item SET n = 1"},
+       Expected{"update", 1, true, R"({"id":{"t":"t","v":"a"},"n":{"t":"i","v":1}})"}},
+      {"insert after a queued delete turns it into an insert",
+       {kSeed},
+       {"DELETE FROM item"},
+       {"INSERT INTO item (id, n) VALUES ('a', 5)"},
+       Expected{"insert", 1, true,
+                R"({"id":{"t":"t","v":"a"},"name":{"t":"null"},"n":{"t":"i","v":5},
+                    "score":{"t":"null"},"data":{"t":"null"}})"}},
+      // SQLite fires the update trigger, not the insert trigger, when an upsert meets a row.
+      {"an upsert that meets a stored row files an update",
+       {kSeed},
+       {},
+       {"INSERT INTO item (id, n) VALUES ('a', 2) ON CONFLICT(id) DO UPDATE SET n = excluded.n"},
+       Expected{"update", 0, false, R"({"id":{"t":"t","v":"a"},"n":{"t":"i","v":2}})"}},
+      {"values outside the declared type keep their own class",
+       {},
+       {},
+       {"INSERT INTO item VALUES ('a', x'31', 'abc', 'high', 1.5)"},
+       Expected{"insert", 0, false,
+                R"({"id":{"t":"t","v":"a"},"name":{"t":"b","v":"31"},"n":{"t":"t","v":"abc"},
+                    "score":{"t":"t","v":"high"},"data":{"t":"r","v":1.5}})"}},
       {"storage classes are kept",
        {},
        {},
@@ -271,9 +314,8 @@
       R"(INSERT INTO vemosync_pending VALUES ('pending_item:a', 'item', 'a', 'update', 'dev-1',
          1, 1, 0, '{"id":{"t":"t","v":"a"},"name":{"t":"t","v":"y"}}'))");
   store_.exec("UPDATE item SET n = 3 WHERE id = 'a'");
-  EXPECT_EQ(json::parse(*store_.scalar("SELECT payload FROM vemosync_pending").as_text()),
-            json::parse(R"({"id":{"t":"t","v":"a"},"name":{"t":"t","v":"y"},
-                            "n":{"t":"i","v":3}})"));
+  EXPECT_EQ(queued(), json::parse(R"({"pending_item:a":{"operation":"update","gen":1,"payload":
+      {"id":{"t":"t","v":"a"},"name":{"t":"t","v":"y"},"n":{"t":"i","v":3}}}})"));
 }
 
 // Runs an insert, an update and a delete, so each of the three triggers has to honour the flag.
@@ -285,6 +327,32 @@
   store_.exec("INSERT INTO item (id) VALUES ('b')");
   store_.exec("DELETE FROM item WHERE id = 'a'");
   EXPECT_TRUE(pending().empty());
+}
+
+// The triggers run once per row, so one statement can queue several records.
+TEST_F(CaptureTest, AStatementOverSeveralRowsQueuesTheChangedRecords) {
+  start();
+  capture(false);
+  store_.exec("INSERT INTO item (id, n) VALUES ('a', 1), ('b', 2), ('c', 3)");
+  capture(true);
+  // Record b already holds 2, so the statement touches three rows but changes two.
+  store_.exec("UPDATE item SET n = 2");
+  EXPECT_EQ(queued(), json::parse(R"({
+      "pending_item:a":{"operation":"update","gen":0,"payload":
+          {"id":{"t":"t","v":"a"},"n":{"t":"i","v":2}}},
+      "pending_item:c":{"operation":"update","gen":0,"payload":
+          {"id":{"t":"t","v":"c"},"n":{"t":"i","v":2}}}})"));
+  // The delete files b anew, meets the queued update of c and leaves the entry of a alone.
+  store_.exec("DELETE FROM item WHERE id <> 'a'");
+  EXPECT_EQ(queued(), json::parse(R"({
+      "pending_item:a":{"operation":"update","gen":0,"payload":
+          {"id":{"t":"t","v":"a"},"n":{"t":"i","v":2}}},
+      "pending_item:b":{"operation":"delete","gen":0,"payload":
+          {"id":{"t":"t","v":"b"},"name":{"t":"null"},"n":{"t":"i","v":2},
+           "score":{"t":"null"},"data":{"t":"null"}}},
+      "pending_item:c":{"operation":"delete","gen":1,"payload":
+          {"id":{"t":"t","v":"c"},"name":{"t":"null"},"n":{"t":"i","v":2},
+           "score":{"t":"null"},"data":{"t":"null"}}}})"));
 }
 
 // Joined by underscores alone, table thread with id tag_X and table thread_tag with id X would
@@ -343,8 +411,30 @@
   store_.exec("UPDATE item SET score = ?", {SqlValue(std::nan(""))});
   // Going from 1.5 to NULL counts as a change because the trigger compares with IS NOT, which
   // handles NULL; with <> the comparison would yield NULL and the update would be missed.
-  EXPECT_EQ(store_.scalar("SELECT json_extract(payload, '$.score.t') FROM vemosync_pending"),
-            SqlValue("null"));
+  EXPECT_EQ(queued(), json::parse(R"({"pending_item:a":{"operation":"update","gen":0,"payload":
+      {"id":{"t":"t","v":"a"},"score":{"t":"null"}}}})"));
+}
+
+// The key becomes part of the queue id, and key and text both end up inside JSON. All values are
+// bound, so the SQL of the test itself needs no escaping.
+TEST_F(CaptureTest, SpecialCharactersInKeysAndTextArriveUnchanged) {
+  start();
+  // Text that looks like an integer envelope must still travel as text.
+  const std::string name = R"({"t":"i","v":1})";
+  for (const char* id : {"it's", "a:b", "say \"hi\"\\", "two\nlines", "é"}) {
+    SCOPED_TRACE(id);
+    store_.exec("DELETE FROM item");
+    store_.exec("DELETE FROM vemosync_pending");
+    store_.exec("INSERT INTO item (id, name) VALUES (?, ?)", {SqlValue(id), SqlValue(id)});
+    store_.exec("UPDATE item SET name = ?", {SqlValue(name)});
+    json whole = json::parse(R"({"n":{"t":"null"},"score":{"t":"null"},"data":{"t":"null"}})");
+    whole["id"] = {{"t", "t"}, {"v", id}};
+    whole["name"] = {{"t", "t"}, {"v", name}};
+    json expected = json::object();
+    expected[triggers::pending_id("item", id)] = {
+        {"operation", "insert"}, {"gen", 1}, {"payload", whole}};
+    EXPECT_EQ(queued(), expected);
+  }
 }
 
 TEST_F(CaptureTest, KeyedByKeywordColumn) {
@@ -360,6 +450,20 @@
             (std::vector<Row>{{SqlValue("pending_entry:k"), SqlValue("k"), SqlValue("insert"),
                                SqlValue(1),
                                SqlValue(R"({"order":{"t":"t","v":"k"},"v":{"t":"t","v":"w"}})")}}));
+}
+
+// A configured list decides which changes fire the update trigger. A write that does fire it
+// also queues the changed columns outside the list.
+TEST_F(CaptureTest, ConfiguredColumnsDecideWhatFiresNotWhatIsQueued) {
+  start({TableConfig::make("item").with_columns({"name"})});
+  capture(false);
+  store_.exec(kSeed);
+  capture(true);
+  store_.exec("UPDATE item SET n = 2");
+  EXPECT_TRUE(pending().empty());
+  store_.exec("UPDATE item SET name = 'y', n = 3");
+  EXPECT_EQ(queued(), json::parse(R"({"pending_item:a":{"operation":"update","gen":0,"payload":
+      {"id":{"t":"t","v":"a"},"name":{"t":"t","v":"y"},"n":{"t":"i","v":3}}}})"));
 }
 
 TEST_F(CaptureTest, UpdateTriggerShapes) {
@@ -379,11 +483,48 @@
                                           SqlValue("a"), SqlValue("insert"), SqlValue(0)},
                                          {SqlValue("pending_solo:s"), SqlValue("solo"),
                                           SqlValue("s"), SqlValue("update"), SqlValue(0)}}));
+  // The insert carries all columns of `item`, although the configured list names only the key.
+  EXPECT_EQ(queued(), json::parse(R"({
+      "pending_item:a":{"operation":"insert","gen":0,"payload":
+          {"id":{"t":"t","v":"a"},"name":{"t":"null"},"n":{"t":"i","v":1},
+           "score":{"t":"null"},"data":{"t":"null"}}},
+      "pending_solo:s":{"operation":"update","gen":0,"payload":{"id":{"t":"t","v":"s"}}}})"));
   // With no column besides the key to compare, the change condition becomes the constant 0, so the
   // stored trigger never fires.
   EXPECT_EQ(store_.scalar("SELECT instr(sql, ' AND (0)') > 0 FROM sqlite_master WHERE name = "
                           "'vemosync_item_update'"),
             SqlValue(1));
+}
+
+// The queue lives in the same database as the records, so a transaction keeps or drops both.
+TEST_F(CaptureTest, ATransactionKeepsOrDropsQueueAndRecordsTogether) {
+  start();
+  store_.exec(kSeed);
+  const json before = queued();
+  const auto write = [](SyncDb& db) -> Result<void> {
+    for (const char* sql :
+         {"UPDATE item SET n = 2 WHERE id = 'a'", "INSERT INTO item (id) VALUES ('b')"}) {
+      if (auto r = db.run(sql, {}); !r) return fail(r.error());
+    }
+    return {};
+  };
+  auto undone = store_.db().with_transaction([&](SyncDb& db) -> Result<void> {
+    if (auto r = write(db); !r) return r;
+    return fail(SyncError::app("undone"));
+  });
+  ASSERT_FALSE(undone.has_value());
+  EXPECT_EQ(undone.error(), SyncError::app("undone"));
+  EXPECT_EQ(queued(), before);
+  EXPECT_EQ(store_.rows("SELECT id, n FROM item"),
+            (std::vector<Row>{{SqlValue("a"), SqlValue(1)}}));
+
+  // The same writes are captured when the transaction commits.
+  auto kept = store_.db().with_transaction(write);
+  ASSERT_TRUE(kept.has_value()) << kept.error().to_string();
+  EXPECT_EQ(pending(), (std::vector<Row>{{SqlValue("pending_item:a"), SqlValue("item"),
+                                          SqlValue("a"), SqlValue("insert"), SqlValue(1)},
+                                         {SqlValue("pending_item:b"), SqlValue("item"),
+                                          SqlValue("b"), SqlValue("insert"), SqlValue(0)}}));
 }
 
 TEST_F(CaptureTest, MissingDeviceIdFailsTheWrite) {
@@ -410,6 +551,26 @@
   // "Order" is refused as a keyword whatever its case, and the error keeps the spelling given.
   EXPECT_EQ(triggers::has_capture_trigger(store_.db(), "Order"),
             Result<bool>(fail(SyncError::invalid_table_name("Order"))));
+}
+
+// Each start creates the triggers again over the columns the table has by then.
+TEST_F(CaptureTest, AColumnAddedLaterIsCapturedAfterTheNextStart) {
+  start();
+  capture(false);
+  store_.exec(kSeed);
+  capture(true);
+  store_.exec("UPDATE item SET n = 2");
+  store_.exec("ALTER TABLE item ADD COLUMN note TEXT");
+  // The installed triggers name their columns, so they do not notice this change yet.
+  store_.exec("UPDATE item SET note = 'early'");
+  const json before = queued();
+  EXPECT_EQ(before, json::parse(R"({"pending_item:a":{"operation":"update","gen":0,"payload":
+      {"id":{"t":"t","v":"a"},"n":{"t":"i","v":2}}}})"));
+  start();
+  EXPECT_EQ(queued(), before) << "a repeated start leaves the queue alone";
+  store_.exec("UPDATE item SET note = 'late'");
+  EXPECT_EQ(queued(), json::parse(R"({"pending_item:a":{"operation":"update","gen":1,"payload":
+      {"id":{"t":"t","v":"a"},"n":{"t":"i","v":2},"note":{"t":"t","v":"late"}}}})"));
 }
 
 // The exact statement texts for a small table; a drift in spacing or wording would
